Messages name files and devices, but a user who wants to pass one on has to retype it, because the message box offers no way to copy it. While a message box is up, the platform's usual copy key (Ctrl+C) should put the full message text on the clipboard as plain text. The box should stay open, with its question still unanswered.

The constructor finishes by connecting the two buttons: a click on `right` calls `done(kResultOk)` and a click on `left` calls `done(kResultCancel)`. Neither connection touches the clipboard, and the label that shows the message is probably not selectable, so its words can only be read off the screen. Every message of the program goes through this box, including errors that a user may want to paste into a mail or a search. Message boxes on some platforms answer Ctrl+C with a copy, so that is the key people are likely to try first.

The obvious means would be a `QShortcut` or a `QAction` on the box. I decide against both because the box is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the window below has its own Copy shortcut, which is likely in a program with lists of patches, the key becomes ambiguous and the message may not be copied. Overriding `keyPressEvent` would need a declaration in the class, and that reaches beyond this source. An event filter that the box owns needs neither, so I add a small `CopyKey` object that installs itself on the box.

The filter looks at two event types. Qt first sends a `ShortcutOverride`, and accepting it keeps the key away from the shortcuts, after which the same key arrives as a `KeyPress`. Only the `KeyPress` writes to the clipboard. The focus sits on a button, but a push button ignores this key, so both events travel up to the box, where the filter sees them. `matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing one key combination. Any other key makes the filter return false, so Enter and Escape go on to the dialog untouched.

Take the message "Cannot open bank.syx" with an OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Cannot open bank.syx" and the box is still up, because the filter never calls `done`. A message of two lines, "Send failed.\nCheck the cable.", is copied with its line break, since the filter keeps the string passed to the constructor and not the wrapped text of the label. The copy replaces whatever the clipboard held, which is what a user expects from that key.

The `CopyKey` object is a child of the box, so it goes away with the box and needs no cleanup. A test should press the copy key on a shown box and compare the clipboard with the full text, then check that the box is still visible and that clicking a button still gives 1 or 2. A second case should give the parent window its own Copy shortcut and check that the message is copied and the parent's shortcut does not fire. A third should press an unrelated key and find the clipboard unchanged.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/VF1MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,28 @@
     }
     return at;
 }
+
+// Puts the message of a box on the clipboard at the platform's copy key. An event filter and not
+// a shortcut: the box is a tool window, and Qt keeps the shortcuts of a tool window's parent
+// working, so a copy shortcut of the window below would make the key ambiguous.
+class CopyKey : public QObject {
+  public:
+    CopyKey(const QString& message, QObject* box) : QObject(box), text(message) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // Accepting the override keeps the key from the shortcuts; it then comes as a key press.
+        event->accept();
+        if (pressed) QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+  private:
+    const QString text;
+};
 
 } // namespace
 
@@ -110,6 +134,9 @@
     // "Yes" answers as OK, "No" as Cancel: callers only ever see 1 and 2.
     connect(right, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(left, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+
+    // Copying the message answers nothing: the box stays up. The box owns the filter.
+    new CopyKey(text, this);
 }
 
 void VF1MessageBox::reject() {
